Calling start() again, or reset(), while a crash report is still being sent tears down the network manager and HTTP client that the report is using. The report is lost part-way, and pendingSends() may never come back down. A report that captureEvent() has already accepted should run to its normal end after either call: it is sent with the connection it began on, counted down, and announced through envelopeSent(). Reporting itself must still switch over, or off, at once. Old connections must not pile up once their reports are finished.

The trouble is about who owns the connection while a report is being sent. deliver() takes m_transport, calls send() on it and suspends at the co_await until the reply comes. Nothing in deliver() keeps that HttpClient or its QNetworkAccessManager alive in the meantime. The client's two unique_ptr members are the sole owners, and both start() and reset() clear them unconditionally.

So a second start() or a reset() during a send destroys the objects that the suspended send() belongs to. Deleting a QNetworkAccessManager takes its unfinished replies with it, so the report does not reach the server. Whether the coroutine is ever resumed afterwards depends on how send() waits for the reply, but probably it is not. In that case neither the guard nor the final countdown runs, and m_pending stays too high for the rest of the process.

Take one report in progress with m_pending at 1, and then a call to start() with a new, usable address. Today the old transport and manager are gone as soon as start() runs its first two statements. The report is cut off, envelopeSent() probably never fires for its id, and pendingSends() probably goes on returning 1. With the change, the old pair is put aside with one send recorded against it. The reply arrives, the count returns to 0, envelopeSent() fires with that id and the real result, and the old pair is released.

The second example is the quiet case: start() or reset() with no report in progress. Today the pair is destroyed on the spot. With the change there is no record for that transport, so the pair is disposed of immediately, except that the network manager goes through deleteLater(). The members are null as soon as the call has moved them out, so reporting is off until start() creates a new transport, exactly as before.

The obvious design would be shared ownership: make m_transport a shared_ptr and let each delivery hold a copy. That changes the class's declared members, and I want to keep this inside the implementation. Shared ownership would also release the manager at whatever point the last copy dies, which is the wrong moment for a reason I come to below.

Another option is to make start() and reset() wait for the pending sends. That would block the caller, or need a nested event loop, on a path that should never block. Cancelling the sends cleanly would at least fix the count, but it would still throw away reports for which captureEvent() has returned an id. Letting them finish is the behaviour a caller would expect.

I therefore keep a small file-local table, keyed by the transport's address, with an entry only for a transport that has deliveries in progress. Each entry counts its sends. Its two owning pointers stay null while the client still owns the pair, and retire() fills them in when start() or reset() lets go of it. When the count for an entry reaches zero, the entry is removed and anything it owns is released.

I considered using m_pending as the signal to release old connections, but it counts deliveries over every transport together. If reports keep arriving after a restart, it might not reach zero for a long time, and the old managers would stay alive without need. A count per transport frees each pair after its own last report, whatever the newer one is doing.

Using a raw address as a key is only safe if it cannot be reused while the entry exists. It cannot: an entry lives only while sends are in progress, and during that time either the client owns the transport or the entry does. The entry is erased before the transport is destroyed, so a new HttpClient that lands on the same address starts with a fresh record.

The moment of release needs care. deliver() is normally resumed from inside the network reply's own signal, so deleting the manager directly there would delete the reply while it is still emitting. deleteLater() moves that to the event loop. The same applies when a slot on envelopeSent() calls start() or reset(): the send has already been counted down by then, so retire() finds no entry and disposes of the pair at once, still inside the reply's signal. For that reason both paths go through the same dispose() function. The transport can go immediately, and before the manager it points to, because the task returned by send() is destroyed when the try block ends.

In deliver(), the transport pointer is taken once, before the first suspension, and used for the send and for the countdown. Reading m_transport again afterwards would be wrong, since it may by then be null or belong to a later start(). The scope guard has to end the send as well, because it covers the coroutine being destroyed while suspended and the early co_return when the client is gone. That part must not depend on self, so it runs before the check. On the normal path the guard is dismissed, and both counts go down before the signal, which preserves what a slot reading pendingSends() sees.

The table itself is allocated once and never deleted. A delivery may still be waiting when the program ends, and destroying a network manager during static destruction, after the application object is gone, invites trouble. All of this assumes that the client is used from one thread, as its unguarded counters already do.

One consequence is worth accepting knowingly: a report begun under the old options can announce itself after a restart or a reset. The event id in envelopeSent() lets a listener tell it apart, and pendingSends() includes it until it is done, so a test that wants silence can wait for zero. An old connection also lives as long as its slowest report; the time-outs it was created with should normally bound that, though a server that keeps trickling bytes could stretch it.

A test should capture an event against a local server that holds back its answer, call start() with a second address, then let the first server answer. It should expect one envelopeSent() with the first id and true, and pendingSends() back at 0. The same with reset() should also show isEnabled() false straight after the call. A third case should restart from a slot connected to envelopeSent() and then capture again, which exercises the deferred deletion. Two reports on the old connection, answered one after the other, would pin down that the pair is not released after the first.

@@ -4,7 +4,8 @@
  * captureEvent() completes an event from the stored user, breadcrumbs and options, passes it
  * through the processors and the filter, takes a screenshot if wanted, and hands the serialized
  * envelope to the deliver() coroutine. deliver() finishes later, logs a failed send instead of
- * passing it on, and announces the result through envelopeSent().
+ * passing it on, and announces the result through envelopeSent(). A transport that start() or
+ * reset() replaces while deliveries still use it is kept until the last of them has finished.
  */
 #include "net/crash_report/crash_report_client.h"
 
@@ -22,6 +23,9 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <map>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCrashReport, "yard.crashreport")
 
 namespace yard {
@@ -47,6 +51,64 @@
 QByteArray jsonLine(const boost::json::object &object)
 {
     return json::serialize(object);
+}
+
+// The deliveries in progress on one transport. The owning pointers are null while the client
+// itself still owns the transport; retire() fills them in when the client lets go of it.
+struct TransportUse
+{
+    int sends = 0;
+    std::unique_ptr<QNetworkAccessManager> network;
+    std::unique_ptr<HttpClient> transport;
+};
+
+// Has an entry only for a transport with deliveries in progress. Such a transport is alive, so no
+// other one can have the same address.
+std::map<const HttpClient *, TransportUse> &transportsInUse()
+{
+    // Never deleted, because a delivery may still be waiting when the program ends.
+    static auto *uses = new std::map<const HttpClient *, TransportUse>();
+    return *uses;
+}
+
+// The transport points to the network manager, so it goes first. The manager is deleted from the
+// event loop, because this can run inside a signal of one of its replies.
+void dispose(std::unique_ptr<QNetworkAccessManager> network, std::unique_ptr<HttpClient> transport)
+{
+    transport.reset();
+    if (network)
+        network.release()->deleteLater();
+}
+
+// Takes over a connection the client no longer wants: disposed of at once when it is idle,
+// otherwise by the endSend() of its last delivery.
+void retire(std::unique_ptr<QNetworkAccessManager> network, std::unique_ptr<HttpClient> transport)
+{
+    auto &uses = transportsInUse();
+    const auto it = uses.find(transport.get());
+    if (it == uses.end()) {
+        dispose(std::move(network), std::move(transport));
+        return;
+    }
+    it->second.network = std::move(network);
+    it->second.transport = std::move(transport);
+}
+
+void beginSend(const HttpClient *transport)
+{
+    ++transportsInUse()[transport].sends;
+}
+
+void endSend(const HttpClient *transport)
+{
+    auto &uses = transportsInUse();
+    const auto it = uses.find(transport);
+    if (it == uses.end() || --it->second.sends > 0)
+        return;
+    TransportUse use = std::move(it->second);
+    uses.erase(it);
+    // Both are null, and nothing is disposed of, unless the transport was retired.
+    dispose(std::move(use.network), std::move(use.transport));
 }
 
 } // namespace
@@ -100,10 +162,10 @@
 
 bool CrashReportClient::start(CrashReportOptions options)
 {
-    // The transport was given a raw pointer to the network manager, so it goes first. A failed
-    // start leaves it null, which keeps reporting off even if an earlier start succeeded.
-    m_transport.reset();
-    m_network.reset();
+    // Reports still being sent finish on the connection they began on. Both members are null from
+    // here, and a failed start leaves them so, which keeps reporting off even if an earlier start
+    // succeeded.
+    retire(std::move(m_network), std::move(m_transport));
     m_envelopeUrl = QUrl();
     m_options = std::move(options);
     if (m_options.address.trimmed().isEmpty()) {
@@ -127,8 +189,8 @@
 
 void CrashReportClient::reset()
 {
-    m_transport.reset();
-    m_network.reset();
+    // Turns reporting off at once; reports still being sent finish on the retired connection.
+    retire(std::move(m_network), std::move(m_transport));
     m_envelopeUrl = QUrl();
     m_options = CrashReportOptions{};
     m_breadcrumbs.clear();
@@ -237,16 +299,21 @@
     request.body = std::move(body);
     request.setHeader("Content-Type", "application/x-ndjson");
     QPointer<CrashReportClient> self(this);
+    // Taken once: after the wait, m_transport may be null or belong to a later start().
+    HttpClient *const transport = m_transport.get();
+    beginSend(transport);
     ++m_pending;
     // Covers the exits that skip the end of the function, such as the coroutine being destroyed
-    // while suspended, so the count does not stay too high.
-    auto done = qScopeGuard([self] {
+    // while suspended, so neither count stays too high. The transport's count does not depend on
+    // the client still being there.
+    auto done = qScopeGuard([self, transport] {
+        endSend(transport);
         if (self)
             --self->m_pending;
     });
     bool delivered = false;
     try {
-        auto sending = m_transport->send(request);
+        auto sending = transport->send(request);
         co_await std::move(sending);
         delivered = true;
     } catch (const std::exception &e) {
@@ -258,6 +325,7 @@
     // Counted down before the signal, so a slot that reads pendingSends() sees this delivery as
     // finished; dismissing the guard keeps it from being counted twice.
     done.dismiss();
+    endSend(transport);
     --m_pending;
     Q_EMIT envelopeSent(eventId, delivered);
 }
